The sub-division counts for clock and calendar steps are written out twice: once for a pitch the user gave, once for a candidate the search tries. The minute and second counts are the same in both places. The hour, month and year counts differ in places, yet nothing shows that side by side, so a maintainer changing one copy can easily miss the other or "correct" a deliberate difference. Please make both answers for a given unit count, and for a leading digit, readable and editable together. Every count returned today must stay as it is.

SubCountForGivenPitch and SubCountForCandidate answer nearly the same question. Both take a time unit and return how many minor divisions suit a number of whole units, which the first works out from the pitch itself and the second is passed. Each has its own switch over TTimeUnit with inline lists passed to LookUp, and each falls back on a leading digit when the unit gives no whole count to work with.

The lists for Minute and Second are identical in the two functions, down to the conditional first entry that gives 6 for one minute and 5 for one second. That is plain duplication. The other units are harder to maintain, because their lists agree in some entries and not in others. One year gets 6 when given and 5 as a candidate, and three months get 3 when given and 6 as a candidate.

Those differences look deliberate to me, since they recur across month and year and the two functions already treat missing counts differently. But a reader can only find them by holding two switches next to each other. Someone who changes the hour list in one function gets no hint that the other function has an hour list too, and someone who notices a mismatch cannot tell whether it is intended.

There is a second, quieter trap. The two functions give a missing entry opposite meanings: for a given pitch LookUp returns n itself, while for a candidate it returns 0, which rejects the candidate. So the missing 6 in the given hour list means six sub-divisions, while the missing 24 in the candidate hour list means a refusal. An absent entry carries information, and that information depends on which function one is reading.

I want one table per unit, where a row holds the count and both answers. A row type TSubCounts with Key, Given and Candidate does this, and each difference then sits inside a single row. For years, {1, 6, 5} says directly that the two answers differ, and {8, 4, 0} says that eight years are fine when the user asks for them but are refused as a candidate.

Merging the lists means taking the union of their keys, and this is the step where a result could change by accident. Where only the given list has an entry, the candidate column must be 0. This applies to 24 hours, 4 months, and 5, 8, 10 and 24 years. Where only the candidate list has an entry, the given column must be the count itself, because that is what LookUp hands back today. This applies to 6 hours and 6 years, and both become {6, 6, 6}.

The leading-digit fallback has the same shape, so it belongs in the same form. The given side is a switch that maps 1 and 5 to 5, 2, 4 and 8 to 4, 3 and 9 to 3, and 6 and 7 to themselves. The candidate side accepts just 1, 2 and 5. A DigitCounts table with the digit as Key covers both, with 0 in the candidate column for the digits that the candidate side refuses.

One alternative is to merge the lists completely and use one answer for both purposes. That changes what axes look like, and nothing in the code suggests that the differences are mistakes. Another is to share just the minute and second lists, which match exactly. That removes the harmless duplication but leaves hour, month and year split, which is where the risk lies.

For the lookup I prefer a function that returns a pointer to the row, or null, over one that takes a default value as LookUp does. The two callers need different fallbacks, and with a pointer each states its own: n for a given pitch, 0 for a candidate. FindCounts picks the table by unit and sends Day and None to DigitCounts, so the fallback paths can ask for TTimeUnit::None with a digit. LookUp then has no callers left and goes, together with the initializer_list and utility headers that served it. The table size parameter needs cstddef.

Take a given pitch of 0.25 days in hours, for which n is 6. Today the hour list has no 6, so LookUp returns its third argument and the answer is 6. With the shared table, the row {6, 6, 6} is found and Given is 6. As a candidate, six hours give 6 from the present list and 6 from the Candidate column. For a count of 8 in years, a given pitch gets 4 from the present list, while a candidate finds no entry and gets 0; the row {8, 4, 0} yields the same pair.

Counts without any row must keep working as well. Seven minutes appear in neither list today, so a given pitch gets 7 and a candidate gets 0. FindCounts returns null for them, and the two fallbacks give the same 7 and 0. The same path covers a scaled value too large for an int: n is set to 0 there, no table has a row for 0, and the function still returns 0.

The paths into the digit table need equal care. SubCountForCandidate uses the unit lists just when n is above 0 and the unit is neither Day nor None, and otherwise goes by c. I keep exactly that condition, because a unit table must not be asked about a digit, nor the digit table about a unit count. On the given side, a LeadingDigit of 0 finds no row and returns current, as the default label does now.

NiceRange.cpp calls both functions and passes r.Sub as the current count, so neither the signatures nor the meaning of 0 may move. The existing tests expect 6 for almost an hour given as Hour, and 0 for a plain candidate with count 3 and digit 3. The first comes from the row {1, 6, 6}. The second takes the digit path and finds {3, 3, 0}, so both expectations still hold.

A useful test would pin the rows where the two answers differ, since a later tidy-up is most likely to flatten those: 1, 3, 5, 8, 10 and 24 years, 3, 4, 6 and 12 months, and 24 hours. It should also cover a count absent from the tables, such as 7 minutes, and the digits 3, 4, 6, 7, 8 and 9, which a given plain pitch accepts and a plain candidate does not. With the unit passed explicitly, these calls need no axis to be set up.

@@ -3,17 +3,16 @@
  * significant digit and looks up sub-division counts in tables. Rounding goes through decimal
  * text: TwoDigits prints the value, and both RoundStep and LeadingDigit work from its two digits.
  * SubCountForGivenPitch converts a pitch to whole units itself, whereas SubCountForCandidate and
- * CandidateFitsSubCount expect the caller to pass the unit count and leading digit. Nothing is
- * kept between calls.
+ * CandidateFitsSubCount expect the caller to pass the unit count and leading digit. The counts for
+ * given pitches and for candidates share one table per unit. Nothing is kept between calls.
  */
 #include "scale/SubDivision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
-#include <utility>
 
 namespace {
 
@@ -125,16 +124,6 @@
     return true;
 }
 
-int LookUp(int n, std::initializer_list<std::pair<int, int>> table, int otherwise)
-{
-    for (const auto& [key, value] : table) {
-        if (key == n) {
-            return value;
-        }
-    }
-    return otherwise;
-}
-
 bool IsClockUnit(TTimeUnit unit)
 {
     return unit == TTimeUnit::Minute || unit == TTimeUnit::Second;
@@ -177,6 +166,64 @@
     // 2; 9.96 answers 1 through the carry.
     return digits / 10;
 }
+
+namespace {
+
+// The sub-division counts for one key: a number of whole units or, in DigitCounts, a leading
+// digit. The two answers differ on purpose in places, so they stand side by side.
+struct TSubCounts
+{
+    int Key;
+    int Given;     // for a pitch the user gave
+    int Candidate; // for a candidate of the search; 0 rejects it
+};
+
+constexpr TSubCounts YearCounts[] = {{1, 6, 5}, {2, 4, 4}, {3, 6, 3},  {4, 4, 4},  {5, 5, 0},
+                                     {6, 6, 6}, {8, 4, 0}, {10, 5, 0}, {12, 6, 6}, {24, 6, 0}};
+constexpr TSubCounts MonthCounts[] = {{1, 3, 3}, {2, 4, 4}, {3, 3, 6}, {4, 4, 0}, {6, 3, 6}, {12, 4, 6}};
+constexpr TSubCounts HourCounts[] = {{1, 6, 6}, {2, 4, 4},  {3, 6, 6}, {4, 4, 4},
+                                     {6, 6, 6}, {12, 6, 6}, {24, 6, 0}};
+constexpr TSubCounts MinuteCounts[] = {{1, 6, 6},  {2, 4, 4},  {5, 5, 5}, {10, 5, 5},
+                                       {15, 3, 3}, {20, 4, 4}, {30, 6, 6}};
+constexpr TSubCounts SecondCounts[] = {{1, 5, 5},  {2, 4, 4},  {5, 5, 5}, {10, 5, 5},
+                                       {15, 3, 3}, {20, 4, 4}, {30, 6, 6}};
+constexpr TSubCounts DigitCounts[] = {{1, 5, 5}, {2, 4, 4}, {3, 3, 0}, {4, 4, 0}, {5, 5, 5},
+                                      {6, 6, 0}, {7, 7, 0}, {8, 4, 0}, {9, 3, 0}};
+
+template <std::size_t Size>
+const TSubCounts* FindRow(const TSubCounts (&table)[Size], int key)
+{
+    for (const TSubCounts& row : table) {
+        if (row.Key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row for `key` whole units, or for the leading digit `key` with Day and None, which have no
+// table of their own; null where there is no such row.
+const TSubCounts* FindCounts(TTimeUnit unit, int key)
+{
+    switch (unit) {
+    case TTimeUnit::Year:
+        return FindRow(YearCounts, key);
+    case TTimeUnit::Month:
+        return FindRow(MonthCounts, key);
+    case TTimeUnit::Hour:
+        return FindRow(HourCounts, key);
+    case TTimeUnit::Minute:
+        return FindRow(MinuteCounts, key);
+    case TTimeUnit::Second:
+        return FindRow(SecondCounts, key);
+    case TTimeUnit::Day:
+    case TTimeUnit::None:
+        break;
+    }
+    return FindRow(DigitCounts, key);
+}
+
+} // namespace
 
 int SubCountForGivenPitch(long double pitch, TTimeUnit unit, int current)
 {
@@ -194,79 +241,26 @@
             // Converting a value beyond the int range is undefined, hence the bound before the
             // cast.
             const int n = scaled < 2147483647.0L ? static_cast<int>(scaled) : 0;
-            ;
-            switch (unit) {
-            case TTimeUnit::Second:
-            case TTimeUnit::Minute:
-                // A count the table lacks is returned as the answer: 7 minutes get 7
-                // sub-divisions, one a minute.
-                return LookUp(n,
-                              {{1, unit == TTimeUnit::Minute ? 6 : 5},
-                               {2, 4},
-                               {5, 5},
-                               {10, 5},
-                               {15, 3},
-                               {20, 4},
-                               {30, 6}},
-                              n);
-            case TTimeUnit::Hour:
-                return LookUp(n, {{1, 6}, {2, 4}, {3, 6}, {4, 4}, {12, 6}, {24, 6}}, n);
-            case TTimeUnit::Month:
-                return LookUp(n, {{1, 3}, {2, 4}, {3, 3}, {4, 4}, {6, 3}, {12, 4}}, n);
-            case TTimeUnit::Year:
-                return LookUp(n, {{1, 6}, {2, 4}, {3, 6}, {4, 4}, {5, 5}, {8, 4}, {10, 5}, {12, 6}, {24, 6}},
-                              n);
-            default:
-                break;
-            }
+            // A count the table lacks is returned as the answer: 7 minutes get 7 sub-divisions,
+            // one a minute.
+            const TSubCounts* const counts = FindCounts(unit, n);
+            return counts ? counts->Given : n;
         }
     }
     // Plain numbers and day pitches are decided here by leading digit alone, so 14 days count as a
     // 1 and get 5.
-    switch (LeadingDigit(pitch)) {
-    case 1:
-    case 5:
-        return 5;
-    case 2:
-    case 4:
-    case 8:
-        return 4;
-    case 3:
-    case 9:
-        return 3;
-    case 6:
-        return 6;
-    case 7:
-        return 7;
-    default:
-        return current; // negative pitch
-    }
+    const TSubCounts* const counts = FindCounts(TTimeUnit::None, LeadingDigit(pitch));
+    return counts ? counts->Given : current; // a negative pitch has no row
 }
 
 int SubCountForCandidate(TTimeUnit unit, int n, int c)
 {
-    // Unlike the table for given pitches, a count not listed yields 0 and so rejects the
-    // candidate: 7 minutes are refused. Days, plain numbers and a zero count go by the leading
-    // digit, where only 1, 2 and 5 pass.
-    if (n > 0) {
-        switch (unit) {
-        case TTimeUnit::Second:
-        case TTimeUnit::Minute:
-            return LookUp(
-                n,
-                {{1, unit == TTimeUnit::Minute ? 6 : 5}, {2, 4}, {5, 5}, {10, 5}, {15, 3}, {20, 4}, {30, 6}},
-                0);
-        case TTimeUnit::Hour:
-            return LookUp(n, {{1, 6}, {2, 4}, {3, 6}, {4, 4}, {6, 6}, {12, 6}}, 0);
-        case TTimeUnit::Month:
-            return LookUp(n, {{1, 3}, {2, 4}, {3, 6}, {6, 6}, {12, 6}}, 0);
-        case TTimeUnit::Year:
-            return LookUp(n, {{1, 5}, {2, 4}, {3, 3}, {4, 4}, {6, 6}, {12, 6}}, 0);
-        default:
-            break;
-        }
-    }
-    return LookUp(c, {{1, 5}, {2, 4}, {5, 5}}, 0);
+    // Unlike for given pitches, a count not listed yields 0 and so rejects the candidate: 7
+    // minutes are refused. Days, plain numbers and a zero count go by the leading digit, where
+    // only 1, 2 and 5 pass.
+    const bool counted = n > 0 && unit != TTimeUnit::None && unit != TTimeUnit::Day;
+    const TSubCounts* const counts = counted ? FindCounts(unit, n) : FindCounts(TTimeUnit::None, c);
+    return counts ? counts->Candidate : 0;
 }
 
 bool CandidateFitsSubCount(TTimeUnit unit, int n, int c, int sub)
